The info tests do not check what SQLGetInfo and SQLGetInfoW do when the server name contains a multi-byte character and does not fit the buffer. An application must never receive half a character or have memory written past the size it gave. Please cover a non-ASCII server name at successive buffer sizes, from room for the terminator alone up to an exact fit, narrow and wide.

The wide fixture helper hands `SQLGetInfoW` the whole of its 64-unit buffer and insists on `SQL_SUCCESS`, so it cannot express a call whose text is meant to be cut. The check that ends just before the null-length-pointer test asks for the length of an ASCII term, 9 bytes for 9 characters. With such a text any cut falls between characters, so it says nothing about a character that takes several bytes. The server name is the natural answer to use here, because it comes from the connection and can hold any UTF-8 text.

The driver's narrow copy routine is documented to cut at a character boundary and to terminate what it writes, and information values are listed among the texts that go through those routines. I therefore expect the present driver to pass, and the new test pins that promise at the entry points an application really calls. `SQLGetInfo` itself probably raises the 01004 record for a narrow cut, since the narrow copy is documented as silent.

I prefer a new helper, `InfoInRoom`, to a size parameter on the existing one, because the existing helper's fixed `SQL_SUCCESS` expectation is right for its users. The new helper takes the character type, the room in bytes and whether the text should fit. It expects `SQL_SUCCESS` with no record for a fit, and `SQL_SUCCESS_WITH_INFO` with a single 01004 record for a cut. It presets a 32-byte buffer to 'Z' and requires the bytes past the stated room to stay as they were, which catches a terminator or half a character written too far. It then copies only the room into a zeroed array, so a missing terminator shows up as extra text and cannot cause a read past the end.

Take "hôte", which is 5 bytes in UTF-8 because "ô" needs two. With 3 bytes of room, two are left after the terminator, enough for "h" and only half of "ô", so the test expects "h" and a length of 5. A cut by bytes alone would return "h" followed by a stray 0xC3, and the ASCII term would not reveal that. With 4 bytes the expected text is "hô", and with 6 the whole name fits. On the wide side "ô" is one UTF-16 unit, so 6 bytes hold "hô" and the terminator, 10 bytes hold everything, and the length is always 8.

The loops start at 1 byte and 2 bytes, where only the terminator fits and the text must be empty. A nearly full buffer matters as well: 5 bytes narrow or 8 bytes wide equal the text's own length, yet the text must still be cut to leave room for the terminator. I keep the wide sizes even and leave odd byte counts alone, since how `SQLGetInfoW` treats them before copying still has to be checked. Nothing in the driver has to change for this.

@@ -190,6 +190,22 @@
         EXPECT_EQ(SQLGetInfoW(dbc, type, buffer, sizeof buffer, length), SQL_SUCCESS);
         return buffer;
     }
+    // Asks for a text with only `room` bytes of a larger buffer. A text that fits gives SQL_SUCCESS
+    // and no row, a cut one SQL_SUCCESS_WITH_INFO and one 01004 row; bytes past the room stay 'Z'.
+    template <class Char>
+    std::basic_string<Char> InfoInRoom(SQLUSMALLINT type, SQLSMALLINT room, bool fits, SQLSMALLINT* length) {
+        char bytes[32];
+        std::memset(bytes, 'Z', sizeof bytes);
+        EXPECT_EQ((sizeof(Char) == 1 ? SQLGetInfo : SQLGetInfoW)(dbc, type, bytes, room, length),
+                  fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(conn()->diag.rows.size(), fits ? 0u : 1u);
+        for (const DiagRow& row : conn()->diag.rows) EXPECT_STREQ(row.sqlState, "01004");
+        EXPECT_EQ(std::string(bytes + room, sizeof bytes - room), std::string(sizeof bytes - room, 'Z'));
+        // Only the room is read back, so a missing terminator shows as extra text.
+        Char text[16] = {};
+        std::memcpy(text, bytes, room);
+        return text;
+    }
 };
 
 // Reads each table row in the form its kind dictates. Text answers go through both the narrow and
@@ -352,6 +368,25 @@
     EXPECT_EQ(length, 9);
 }
 
+// A cut keeps whole characters: "ô" takes two bytes of UTF-8, so 3 bytes of room still hold only "h"
+// and the terminator. The length is that of the whole name at every size.
+TEST_F(InfoTest, CutServerNameKeepsWholeCharacters) {
+    conn()->server = DupNarrow("h\xC3\xB4te");  // UTF-8 "hôte"
+    SQLSMALLINT length = 0;
+    const std::string narrow[] = {"", "h", "h", "h\xC3\xB4", "h\xC3\xB4t", "h\xC3\xB4te"};
+    for (SQLSMALLINT room = 1; room <= 6; ++room) {
+        SCOPED_TRACE("narrow room " + std::to_string(room));
+        EXPECT_EQ(InfoInRoom<char>(SQL_SERVER_NAME, room, room == 6, &length), narrow[room - 1]);
+        EXPECT_EQ(length, 5);
+    }
+    const std::u16string wide[] = {u"", u"h", u"h\u00F4", u"h\u00F4t", u"h\u00F4te"};
+    for (SQLSMALLINT room = 2; room <= 10; room += 2) {
+        SCOPED_TRACE("wide room " + std::to_string(room));
+        EXPECT_EQ(InfoInRoom<char16_t>(SQL_SERVER_NAME, room, room == 10, &length), wide[room / 2 - 1]);
+        EXPECT_EQ(length, 8);
+    }
+}
+
 // A null length pointer does not stop the text from being written and terminated, narrow or wide.
 TEST_F(InfoTest, TextArrivesWithoutLengthPointer) {
     char narrow[16] = "ZZZZ";
